A file type code longer than three characters is reported as bad and then cut to its first three characters, unless it begins with "binary". If the server sends a type name such as "text" or "xtext", callers that clear the error and carry on work with an unrelated type. Such a code should give the type it names whenever it exactly matches a type name, plain or compressed, that this client can report as recordable for an added file. The bad-code error must still be reported, but without further complaints about the name's letters. Other long codes should read as they do today.

ParseFileType turns the server's short code into a file type word. When the code has more than three characters, it sets BadFileTypeCode on the Error. It then returns TYPE_BINARY if the text begins with "binary", and otherwise keeps the first three characters and reads them as if they were the code. So one type name is already understood in the long form, and every other name is chopped up.

That matters because the word is used even after the error. The contract of ParseFileType is that it always returns a usable word, and callers that talk to older servers clear the Error and go on with it. The file services call it with a separate typeError, which fits that pattern. For them the word is the part that counts, and a word built from the first three letters of a name has nothing to do with the type that was meant.

Take "text" as the input. Today its length is 4, so BadFileTypeCode is set, the "binary" test fails, and the text becomes "tex". The base type then comes from the letter 't' alone. Letters probably count on from ten, which makes 't' 29, and BaseWord falls back to TYPE_BINARY for a value without a row. The 'x' lands in the compression position, so the result is probably binary with the gunzip bits set, and two more messages about compression and line ending are probably added. A text file is then treated as binary content.

The information needed to do better is already here. kNames pairs each type word with the name the client reports, and a compressed name where there is one. The first two rows show the pattern: 0x0001 goes with "text" and "ctext", and 0x0101 goes with "xtext" and "text+Cx". Looking a long code up in that table gives the word directly, with no second list of names to keep in step.

With the lookup in place, "text" still sets BadFileTypeCode, then finds row 0 and returns 0x0001. "text+Cx" is cut to "tex" today just like "text", so the two cannot be told apart. Under the new lines it matches the compressed name of the second row and returns 0x0101, the executable text type. Both return before the three-character reading starts, so no message about a line-ending or compression value can follow.

Not every row should be readable. Some rows describe what detection found on disk, such as a missing file or a directory, and a server does not mean those by a type name. I do not want a new column for this, because the row already says it: atOrAbove is kUseName or kUseNameOrC exactly when the type can be recorded under its own name at some level. IsRecordable tests that, and a code such as "missing" falls through to today's reading.

The row's word also needs one adjustment. A word in kNames may carry TYPE_C_RAW, which says that the content is stored unchanged. A code has no way to ask for that, since its compression flag only leads to the gunzip bits. WordToRead therefore clears the bits of kTypeCompressMask, so a raw binary name reads as plain binary and callers do not meet a compression mode that codes never produced before.

The compressed names need no special word either. "ctext" and "text" are the same type to the client, and the difference is how the server keeps the content. HasName accepts either spelling and the row's word serves for both. I deliberately do not map "ctext" to TYPE_C_GUNZIP, because that would make callers deal in gzip data on the strength of a name that does not ask for it.

I considered a more general reader that splits the text at '+' and interprets modifier letters. The table does contain a '+' form, but it gives no full list of modifiers, and I would have to guess what an unknown letter means. Exact matching against names the client itself reports is something I can defend. A text such as "text+q" matches no name and is read from "tex" as it is now.

The "binary" test stays first and stays a prefix test. Anything that begins with "binary" returns TYPE_BINARY today, and a caller may depend on that, including for longer texts. Putting the table lookup after it means that no such input changes. The lookup only sees codes that would otherwise have been cut, so codes of up to three characters take the same path as before.

Reading names back puts new demands on the table, and a later row could break them without anyone noticing. If a name stood in two recordable rows, the first would win silently. If a name had three characters or fewer, it would be taken for a code and never looked up. I want the compiler to refuse both, so NamesLeadBack and NamesAreLongerThanCodes are constexpr functions behind static_assert. The limit of three gets a name, kMaxCodeLength, because the length test, the cut and this check must agree.

The third check, CodesCoverNames, concerns callers. It requires that each word a name can give, once its compression bits are cleared, is also a word in kBases. Callers then never receive a base type from a name that they could not already receive from an ordinary code. I think that is a better guarantee than a comment, since the two tables are maintained separately and a new type has to be entered in both.

The comparison goes through StrPtr::View, which uses the length and not a terminating NUL. A code with an embedded NUL therefore does not match a name that merely equals its first part, and bytes after the view's end are not read. Matching is case-sensitive and independent of the process-wide case mode, which is right for protocol text. The lookup is a linear scan of a small table on the error path, so an index would bring nothing.

A test should pin "text", "ctext", "xtext" and "text+Cx" to 0x0001, 0x0001, 0x0101 and 0x0101, each with exactly one message whose record is BadFileTypeCode. It should also show that a recordable raw binary name gives a word without compression bits, that "missing" is not read as the missing-file kind, and that "binary" followed by other characters still gives TYPE_BINARY. A long code that is no name, such as "0000", should still give the word of "000" along with the error.

@@ -1,7 +1,9 @@
-// Type codes in, type names out: the tables both directions are driven by.
+// Type codes in, type names out: the tables both directions are driven by. A code too long to be
+// one is looked up among the names.
 #include "client/filetypes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "files/filesys.h"
 #include "support/error.h"
@@ -21,7 +23,8 @@
   return static_cast<uint8_t>(s - 55);
 }
 
-// The word of each base value; values without a row are binary.
+// The word of each base value; values without a row are binary. The words that type names are read
+// as must all stand here too (CodesCoverNames checks it).
 struct BaseRow {
   uint8_t value;
   uint32_t word;
@@ -58,6 +61,9 @@
 
 constexpr uint8_t kMaxLineEnd = 4;
 
+// Base type, line ending and compression flag, one character each. A longer text is no code.
+constexpr uint32_t kMaxCodeLength = 3;
+
 // --- Names
 
 // What to do with a detected type, below or at the row's minimum level.
@@ -80,6 +86,8 @@
 };
 
 // Searched in order; the first row of a word wins. Row 0 also stands for words without a row.
+// ParseFileType reads the recordable names back, so each of them, plain or compressed, belongs to
+// one row only.
 constexpr NameRow kNames[] = {
     {0x0001, 0, kUseName, kUseNameOrC, "text", "text", "ctext"},
     {0x0101, 0, kDowngrade, kUseNameOrC, "xtext", "text", "text+Cx"},
@@ -109,6 +117,66 @@
   return kNames[0];
 }
 
+// --- Names read back
+
+// Whether a server of some level records the row's type under its own name. The other rows are
+// detection results, which no server means by a type name.
+constexpr bool IsRecordable(const NameRow& row) {
+  return row.atOrAbove == kUseName || row.atOrAbove == kUseNameOrC;
+}
+
+// The word the row's names are read as. TYPE_C_RAW says how the content is stored and no code can
+// ask for it, so the compression bits are left out.
+constexpr uint32_t WordToRead(const NameRow& row) { return row.word & ~kTypeCompressMask; }
+
+constexpr bool HasName(const NameRow& row, std::string_view name) {
+  return name == row.name || (row.compressedName && name == row.compressedName);
+}
+
+// The recordable row with exactly this name, plain or compressed, or null.
+constexpr const NameRow* FindRowByName(std::string_view name) {
+  for (const NameRow& row : kNames)
+    if (IsRecordable(row) && HasName(row, name)) return &row;
+  return nullptr;
+}
+
+// Every recordable name finds its own row, so no name stands for two types.
+constexpr bool NamesLeadBack() {
+  for (const NameRow& row : kNames) {
+    if (!IsRecordable(row)) continue;
+    if (FindRowByName(row.name) != &row) return false;
+    if (row.compressedName && FindRowByName(row.compressedName) != &row) return false;
+  }
+  return true;
+}
+static_assert(NamesLeadBack(), "a recordable type name stands in two rows");
+
+// A shorter name would be taken for a code and never looked up.
+constexpr bool NamesAreLongerThanCodes() {
+  for (const NameRow& row : kNames) {
+    if (!IsRecordable(row)) continue;
+    if (std::string_view(row.name).size() <= kMaxCodeLength) return false;
+    if (row.compressedName && std::string_view(row.compressedName).size() <= kMaxCodeLength)
+      return false;
+  }
+  return true;
+}
+static_assert(NamesAreLongerThanCodes(), "a recordable type name is as short as a code");
+
+constexpr bool IsBaseWord(uint32_t word) {
+  for (const BaseRow& row : kBases)
+    if (row.word == word) return true;
+  return false;
+}
+
+// A name gives callers no word that a code could not give them.
+constexpr bool CodesCoverNames() {
+  for (const NameRow& row : kNames)
+    if (IsRecordable(row) && !IsBaseWord(WordToRead(row))) return false;
+  return true;
+}
+static_assert(CodesCoverNames(), "a recordable type has no base value");
+
 StrPtr PathOf(FileSys* file) {
   if (!file) return StrPtr();
   StrBuf* path = file->Path();
@@ -123,10 +191,12 @@
 uint32_t ParseFileType(const StrPtr* code, Error* e) {
   if (!code) return TYPE_TEXT;
   StrPtr text = *code;
-  if (text.Length() > 3) {
+  if (text.Length() > kMaxCodeLength) {
     e->Set(MsgClient::BadFileTypeCode).AddArg(*code);
     if (text.Length() >= 6 && !memcmp(text.Text(), "binary", 6)) return TYPE_BINARY;
-    text = StrPtr(code->Text(), 3);
+    // A type name is not cut to a code: "text" would be read as some compressed binary file.
+    if (const NameRow* row = FindRowByName(text.View())) return WordToRead(*row);
+    text = StrPtr(code->Text(), kMaxCodeLength);
   }
   const uint32_t n = text.Length();
   const uint8_t base = n > 0 ? CodeValue(text.Text()[0]) : 0;
